Reading a reference list back costs one stream read of six bytes for each entry, although the list's length is known before the first entry is read. Writing already moves the entries in blocks, but spends a separate write on the two-byte count. Lists should be read in blocks as well, and the count should go out together with the first entries, so that long lists cost few stream calls in both directions. The bytes written, the entries read and the result codes must stay as they are. After a refused list, the stream may stand further on than it does today.

The two directions of a reference list are uneven today. RefList_Write encodes up to 64 entries into a local array and hands them to GeoFile_Write together. RefList_Read calls Bin_Read with "il" once per entry, and each of those calls fetches six bytes from the stream: two for the section code and four for the index. By the time that loop starts, *n is known and the array is allocated, so nothing forces the reader to go entry by entry.

The writer has a smaller version of the same habit. The count is encoded into its own two-byte array and written alone before the first entries. Even a list of three members therefore takes two writes, one of 2 bytes and one of 18.

Reference lists belong to profiles and collections, whose readers call RefList_Read once per record. A load therefore pays the per-entry cost across all of them. GeoFile is buffered, so I am not claiming fewer system calls. What I save is one Bin_Read per entry, with its own stream read and result check, and I have no measurement of what that amounts to.

I want both directions to use one piece size, so the 64 moves out of RefList_Write to file scope as kPieceEntries, with kPieceBytes derived from it and kRefEntryBytes. Piece_Entries answers how many entries the next piece takes when a given number remain. With that in one place, the writer and the reader cannot drift apart in how they split a list.

On the reading side, I add Decode_Ref_Entries as the counterpart of Encode_Ref_Entries. It unpacks one entry at a time from memory with Bin_Unpack, maps the code through Member_Type_From_Code and shifts the index through Member_Index_Rebased. It returns at the first code that has no type, before the index is rebased. That keeps the present rule that a type of -1 never reaches the table lookup.

Read_Ref_Piece does the transfer around it. It asks GeoFile_Read for the bytes of one piece, decodes what arrived and then decides whether the piece was complete. RefList_Read keeps its loop, its allocation and its cleanup, but advances by a piece instead of by an entry. The Mem_Free on failure stays in the one place where it is now.

The order inside Read_Ref_Piece matters. Suppose a list claims 3 entries, the second names an unknown code, and the file ends two bytes into the third. Today the loop meets the unknown code first and returns kFileUnknownSection. If I checked the byte count before decoding, the same file would give kFileShortRead. So I decode the whole entries that arrived first: 14 of 18 bytes hold two whole entries, and the second still yields kFileUnknownSection.

If both of those entries are good, decoding succeeds, and 14 is still not 18, so the result is kFileShortRead, just as the third Bin_Read gives today. A cut exactly on an entry boundary, with 12 bytes of 18, goes the same way. The partial entry is never decoded, because the division by kRefEntryBytes drops it.

For a complete list of 150 entries, the present reader makes 150 reads of 6 bytes. The new one makes three, of 384, 384 and 132 bytes, and the resulting array is the same. The writer today makes four writes for that list: 2, 384, 384 and 132 bytes. Afterwards it makes three, of 386, 384 and 132 bytes, and the concatenated bytes are identical.

To join the count to the first piece, the writer's array grows by kCountBytes, and encoding starts after the count in the first round and at the array's start in later ones. An empty list must still write its count, so the loop has to run once even when n is 0. A do-while expresses that directly: Encode_Ref_Entries with zero entries returns the pointer it was given, and two bytes go out. The counter still ends exactly at n, so it cannot wrap at 65535 in either direction.

I considered reading the whole list with a single GeoFile_Read. That needs either a second allocation of up to 65535 times 6 bytes, with its own failure path, or decoding in place inside the result array. In-place decoding can work, because an ElementRef is larger than a stored entry, but it depends on a careful overlap argument. A fixed array of 384 bytes on the stack is enough to remove nearly all the calls.

I also considered encoding straight into the stream's buffer with GeoFile_Reserve. It returns null when the list is larger than the buffer holds, so the pieces would have to stay as a fallback and RefList_Write would have two paths. It would also do nothing for reading, which is where the larger saving is.

One side effect is visible. When a code is unknown, the stream today stands just after the offending entry, whereas it will stand at the end of the piece that contains it. With 3 entries and the second one bad, that is 18 bytes into the entries instead of 12. I expect a caller that gets a nonzero code to give up on the load, but that still has to be checked. Seeking back would add another failing call to an error path for little benefit. On success, the position is the same as before, directly after the last entry.

Tests should round-trip lists of 0, 1, 64, 65 and 150 entries and compare the written bytes with Encode_RefList, since 64 and 65 sit on either side of the piece boundary. On the failure side, they should cut a list on an entry boundary, inside an entry and in the second piece, and place an unknown code both in a complete list and ahead of a cut. Each failure should leave the entries pointer null while the count keeps the value that was read.

@@ -15,6 +15,48 @@
     uint8_t bytes[4];
     if (Bin_Pack(bytes, fmt, value) != expected) return kFileWriteFailed;
     return GeoFile_Patch(f, pos, bytes, static_cast<size_t>(expected)) == 0 ? kFileOk : kFileWriteFailed;
+}
+
+// A reference list moves through the stream in pieces of at most this many entries, whether it is
+// written or read.
+constexpr uint16_t kPieceEntries = 64;
+constexpr size_t kPieceBytes = size_t{kPieceEntries} * kRefEntryBytes;
+
+// How many entries the next piece takes when left entries remain.
+uint16_t Piece_Entries(uint16_t left) {
+    return left < kPieceEntries ? left : kPieceEntries;
+}
+
+// The counterpart of Encode_Ref_Entries: decodes n entries from in, mapping each code to its type
+// and shifting each index by that type's confirmed count.
+int16_t Decode_Ref_Entries(const uint8_t *in, uint16_t n, ElementRef *entries) {
+    for (uint16_t k = 0; k < n; ++k) {
+        uint16_t code = 0;
+        int32_t index = 0;
+        if (Bin_Unpack(in, kRefEntryLetters, &code, &index) != kRefEntryBytes) return kFileShortRead;
+        in += kRefEntryBytes;
+        ElementType type = -1;
+        const int16_t rc = Member_Type_From_Code(code, &type);
+        // An unknown code leaves type at -1, which must not reach the table lookup, so the index is
+        // rebased only after a successful mapping.
+        if (rc != kFileOk) return rc;
+        entries[k].type = type;
+        entries[k].index = Member_Index_Rebased(type, index);
+    }
+    return kFileOk;
+}
+
+// Reads the next n entries of a list, at most kPieceEntries, with one read of the stream.
+int16_t Read_Ref_Piece(GeoFile *f, uint16_t n, ElementRef *entries) {
+    uint8_t piece[kPieceBytes];
+    const size_t wanted = size_t{n} * kRefEntryBytes;
+    const size_t got = GeoFile_Read(f, piece, wanted);
+    // The whole entries that arrived are decoded before the shortage is reported, so an unknown
+    // code ahead of the file's end is still reported as one. With 14 bytes of 18, two entries are
+    // decoded and the rest of the third is ignored.
+    const int16_t rc = Decode_Ref_Entries(piece, static_cast<uint16_t>(got / kRefEntryBytes), entries);
+    if (rc != kFileOk) return rc;
+    return got == wanted ? kFileOk : kFileShortRead;
 }
 
 }  // namespace
@@ -93,22 +135,21 @@
 }
 
 int16_t RefList_Write(GeoFile *f, uint16_t n, const ElementRef *entries) {
-    uint8_t count[kCountBytes];
-    if (GeoFile_Write(f, count, static_cast<size_t>(Bin_Encode(count, BIN_FORMAT("i"), n) - count)) !=
-        sizeof count) {
-        return kFileWriteFailed;
-    }
-    // The entries in pieces, as the record writers encode them.
-    constexpr uint16_t kPiece = 64;
-    uint8_t piece[kPiece * kRefEntryBytes];
-    for (uint16_t k = 0; k < n;) {
+    // The entries in pieces, as the record writers encode them. The count goes out with the first
+    // piece, so the loop runs once even for an empty list.
+    uint8_t piece[kCountBytes + kPieceBytes];
+    uint8_t *out = Bin_Encode(piece, BIN_FORMAT("i"), n);
+    uint16_t k = 0;
+    do {
         // A list of 150 goes out as 64, 64 and 22. Since take never exceeds what is left, k ends
         // exactly at n and cannot wrap, even at 65535.
-        const uint16_t take = n - k < kPiece ? static_cast<uint16_t>(n - k) : kPiece;
-        const size_t bytes = static_cast<size_t>(Encode_Ref_Entries(piece, take, entries + k) - piece);
+        const uint16_t take = Piece_Entries(static_cast<uint16_t>(n - k));
+        out = Encode_Ref_Entries(out, take, entries + k);
+        const size_t bytes = static_cast<size_t>(out - piece);
         if (GeoFile_Write(f, piece, bytes) != bytes) return kFileWriteFailed;
         k = static_cast<uint16_t>(k + take);
-    }
+        out = piece;  // later pieces hold entries alone
+    } while (k < n);
     return GeoFile_Error(f) ? kFileWriteFailed : kFileOk;
 }
 
@@ -137,26 +178,18 @@
     auto *list =
         static_cast<ElementRef *>(Mem_Alloc(*n, static_cast<int32_t>(sizeof(ElementRef)), "Resto Elems"));
     if (list == nullptr) return kFileNoMemory;
-    for (uint16_t k = 0; k < *n; ++k) {
-        uint16_t code = 0;
-        int32_t index = 0;
-        int16_t rc = kFileOk;
-        if (Bin_Read(f, "il", &code, &index) != 2) {
-            rc = kFileShortRead;
-        } else {
-            ElementType type = -1;
-            rc = Member_Type_From_Code(code, &type);
-            list[k].type = type;
-            // An unknown code leaves type at -1, which must not reach the table lookup, so the
-            // index is rebased only after a successful mapping.
-            list[k].index = rc == kFileOk ? Member_Index_Rebased(type, index) : index;
-        }
+    for (uint16_t k = 0; k < *n;) {
+        // The same pieces as RefList_Write's; after a failure the stream may stand past the entry
+        // at fault, at the end of its piece.
+        const uint16_t take = Piece_Entries(static_cast<uint16_t>(*n - k));
+        const int16_t rc = Read_Ref_Piece(f, take, list + k);
         if (rc != kFileOk) {
             // The list is handed over only once every entry is read; after a failure here *entries
             // is still null although *n holds the count.
             Mem_Free(list, "Resto Elems");
             return rc;
         }
+        k = static_cast<uint16_t>(k + take);
     }
     *entries = list;
     return kFileOk;
